`shift_colour` adds the hue shift to the colour's hue before wrapping, so a large shift swallows the hue in float rounding. A shift of very many whole turns should leave a colour alone, yet it can turn green into red, which rules out driving the hue from a counter that keeps growing. Large hue shifts should land as accurately as the same fraction of a turn does. A NaN or infinite hue shift, and a NaN saturation or value shift, should count as no shift instead of spoiling the colour. Infinite saturation and value shifts keep their present meaning.

The cause is the order of two steps in `shift_colour`. `hue_shift` is added to `hsv.h` first, and only then does `hsv.h -= std::floor(hsv.h)` bring the sum back into one turn. The hue is a fraction of a turn, so a large shift forces the sum into a float whose spacing is much coarser than the hue needs. By the time the floor is subtracted, the low bits that held the colour's own hue are gone.

Opaque green shows this most clearly, because its hue is about 0.3333. With a `hue_shift` of 16777216, which is a whole number of turns, the sum rounds back to 16777216, the wrap leaves 0, and the colour comes out red. A smaller shift does milder damage: at 100000.25 floats are 1/128 apart, so the wrapped hue is 0.5859375 when it should be about 0.5833. The error grows with the shift, so a hue driven by a running counter would drift into visible steps.

The remedy is to reduce the shift to less than one turn before it meets the hue. I choose `std::fmod(shift, 1.0f)` over subtracting the floor of the shift, because `fmod` is exact and returns any shift between -1 and 1 as it is. Subtracting the floor would turn a shift of -0.1 into a rounded 0.9, and results for ordinary small shifts could then move in the last bit for no benefit. The existing wrap after the addition still has to stay, since the hue plus a partial turn can fall below 0 or reach 1.

With the reduction in place, 16777216 becomes 0 and green keeps its hue, so it stays green. The shift of 100000.25 becomes exactly 0.25, and the wrapped hue is about 0.5833. The tests already require that shifts of 0, 1 and -2 return a colour unchanged. Both whole turns now reduce to zero, so they follow the same path as the shift of 0 and those checks should continue to hold.

Non-finite input belongs to the same question of which shifts are usable. An infinite `hue_shift` makes `hsv.h` infinite, and subtracting its floor then gives NaN. `rgb_from_hsv` probably converts the hue to an integer sector, which is undefined for NaN. An infinite angle has no position on the circle, so treating it as no turn is the only reading that favours no particular hue. The same answer suits a NaN hue shift.

Saturation and value need a narrower rule. An infinite `saturation_shift` has a clear meaning today, because `std::clamp` takes the sum to 0 or 1, and an infinite `value_shift` simply means as dark or as bright as possible. I leave both alone. NaN is different: the clamp passes it through, and adding it to `hsv.v` loses the colour's value entirely. Only NaN is therefore replaced by zero for these two, and the other two components still receive their own shifts.

I put the arithmetic on the three components into one helper next to the conversions, with the two rules for unusable input in small functions of their own. The alternative is to rewrite the arguments at the top of `shift_colour`, but that separates each rule from the addition it protects. The choice between the additive and the alpha-divided colour stays where it is, and both routes get the same treatment. The opening comment says that the helpers only convert between forms, which stops being true, so it has to change too.

A test should pin opaque green with 16777216 and with its negative, both returning green, and check that 100000.25 gives the same bytes as 0.25. It should also pass NaN and both infinities as the hue shift and expect the result of a zero hue shift. NaN for saturation and for value deserves one case each, combined with a real shift in another component, so that the real shift is seen to survive. `dragged_fill` passes 0, -0.1 and 0.1, so its additions are the same as before.

@@ -1,8 +1,12 @@
 /*
  * Shifts a colour's hue, saturation and value in linear light. Each sRGB byte is decoded to a
  * linear float, the channels are divided by alpha (unless alpha is 0), moved through HSV,
- * multiplied by alpha again and encoded back to sRGB bytes. The helpers above `shift_colour` only
- * convert between these forms.
+ * multiplied by alpha again and encoded back to sRGB bytes. The helpers above `shift_colour` convert
+ * between these forms and apply the shift itself.
+ *
+ * Any float is accepted as a shift. Whole turns are dropped from the hue shift before it is added,
+ * so a shift that keeps growing does not wear away the colour's own hue. A hue shift that is NaN or
+ * infinite counts as no shift, and so does a saturation or value shift that is NaN.
  */
 #include "ui/widgets/shift_colour.hpp"
 
@@ -31,6 +35,19 @@
   if (l >= 1.0f) return 255;
   const float v = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
   return round_byte(v * 255.0f);
+}
+
+float turn_from_hue_shift(float shift) {
+  // NaN and the infinities name no position on the hue circle, so they do not turn it.
+  if (!std::isfinite(shift)) return 0.0f;
+  // Only the part of a turn matters. fmod is exact and keeps the sign: 100000.25 gives 0.25, and
+  // anything between -1 and 1 comes back as it is.
+  return std::fmod(shift, 1.0f);
+}
+
+float zero_if_nan(float shift) {
+  // An infinite saturation or value shift still means "as far as it goes", so only NaN is dropped.
+  return std::isnan(shift) ? 0.0f : shift;
 }
 
 struct Hsv {
@@ -76,6 +93,17 @@
   }
 }
 
+Hsv shifted(Hsv c, float hue_shift, float saturation_shift, float value_shift) {
+  // The hue shift is reduced before the addition. Adding a large shift first would round the
+  // colour's own hue away: 1/3 + 16777216 is 16777216 in a float.
+  c.h += turn_from_hue_shift(hue_shift);
+  c.h -= std::floor(c.h);
+  c.s = std::clamp(c.s + zero_if_nan(saturation_shift), 0.0f, 1.0f);
+  // The value is left unclamped; the channels are clamped when they are encoded.
+  c.v += zero_if_nan(value_shift);
+  return c;
+}
+
 }  // namespace
 
 Color32 shift_colour(Color32 colour, float hue_shift, float saturation_shift, float value_shift) {
@@ -90,11 +118,8 @@
   const bool additive = a == 0.0f;
   // Dividing by alpha shifts the colour itself rather than its alpha-scaled form. The additive
   // case has no alpha to divide by.
-  Hsv hsv = additive ? hsv_from_rgb(r, g, b) : hsv_from_rgb(r / a, g / a, b / a);
-  hsv.h += hue_shift;
-  hsv.h -= std::floor(hsv.h);
-  hsv.s = std::clamp(hsv.s + saturation_shift, 0.0f, 1.0f);
-  hsv.v += value_shift;
+  const Hsv original = additive ? hsv_from_rgb(r, g, b) : hsv_from_rgb(r / a, g / a, b / a);
+  const Hsv hsv = shifted(original, hue_shift, saturation_shift, value_shift);
 
   float nr = 0, ng = 0, nb = 0;
   rgb_from_hsv(hsv, nr, ng, nb);
